`orvo generate` takes a size only as separate numbers of tracks, clips, effects and keyframes. Someone who wants a session of about 100,000 items has to guess how these multiply and try again.

Add an `--items N` option that states the total. Numbers the command line leaves open should grow or shrink together, in their usual proportions, to the largest session that stays within N. Stated numbers stay as given, and if they alone exceed N, that is a usage error. N runs from 1 to the existing overall limit. Show the option in the help. Without it, nothing changes.

The verb has one option for each of four numbers: `--tracks`, `--clips`, `--slots` and `--keyframes`. Each is parsed into its own field of `options->size`, and the callback then passes that size to `CheckSize`. So the total already matters to the tool, but only as something to refuse. The user cannot ask for a total, although that is the natural way to say how heavy a test session should be.

Reaching a total by hand is awkward because the numbers multiply. The clips are per track, the effects are per track, and the keyframes are per fader and per effect. If all four are doubled, the keyframes grow by much more than a factor of two. `toolkit::CountItems` knows the sum, so the tool can search for a fitting size far more easily than the user can.

I want `--items` to be an upper bound and not an exact request. `CountItems` is documented as the most items that a session of a given size can have, so an exact promise would not hold anyway. With an upper bound the rule is simple: the result is the largest size of the usual shape whose count does not exceed the stated total.

The usual shape comes from a default-constructed `GeneratedSize`, which has 16 tracks, 52 clips, 3 slots and 64 keyframes. `FitSize` multiplies each open number by a common share, where 1024 stands for the usual size. A share of 2048 gives 32, 104, 6 and 128. A share of 512 gives 8, 26, 1 and 32, because the division rounds down. Using integers throughout also keeps the result the same on every machine, which the help text promises for equal numbers.

A simpler alternative would derive only the keyframes from the total and leave the other three alone. That needs less code, but a large total would then produce 16 tracks with enormous automation lanes, which hardly resembles a real session. Solving for the share in closed form is the other alternative. It would repeat the counting rules of `CountItems` here, and the two could drift apart. A binary search needs nothing but the function itself.

The search keeps two bounds: `share`, which is known to fit, and `tooMuch`, which lies above every share that can still be chosen. It starts at share 0, after checking that this smallest size fits, and `share` only ever moves to a value whose count was compared with `items`. The returned size therefore never exceeds the total. That it is also the largest one depends on the count not falling when a number grows, which is probably true given how the count is described. The starting upper bound is just past `kUsualShare * kMost`, where even a number whose usual value is 1 would have reached its maximum.

Stated numbers must stay untouched, so `FitSize` has to know which options were on the command line. Comparing a field with its default would be wrong: someone who writes `--tracks 16` means 16, even though that is also the default. `verb.count(count.option)` tells the two cases apart. It has to be called after parsing, and the callback is already the place where the size is examined as a whole.

The fit needs the field, the lowest value and the highest value of each number. Today those facts are spread out: `--tracks` has its own block with 1 and `kMostTracks`, while the other three share a tuple table that has no bounds in it. I gather all four in `kCounts`, with a pointer to member in place of a pointer into one particular `Options` object. The option setup and `FitSize` then read the same bounds, so a fitted number cannot leave the range that the option itself would accept. The option names, descriptions, ranges and order stay as they are.

For an example, take `orvo generate --items 100000 large.orvo`. With the present lines there is no such option, so the command line is presumably rejected as unknown input. With the new lines all four numbers are open, the search runs, and the size that reaches `CheckSize` counts at most 100,000 items. If `--tracks 160` is added, the tracks stay at 160 and the other three numbers settle at a smaller share.

A second example is `orvo generate --tracks 160 --items 100 song.orvo`. The smallest size there has 160 tracks and 0 for the other three numbers. Tracks are among the items, so that is already at least 160, which is more than 100. `FitSize` throws a `CLI::ValidationError` that gives the smallest possible count and the requested total. Quietly reducing the tracks would contradict what the user wrote, and quietly passing the total would make the option worthless.

Some combinations end well below the total. With tracks, clips and slots all stated and small, the keyframes stop at 1,000,000 per lane, whatever remains of the total. If all four numbers are stated, every share gives the same size, so `--items` works purely as a check. Rounding also leaves a gap: the slots go from 3 to 4 in one step, and that step adds a whole set of lanes. I accept this, because closing the gap by raising a single number would break the proportions that the option is meant to keep.

The option itself uses `WholeNumber(1, toolkit::kMostGeneratedItems)`, so a total of 0 or one beyond the overall limit is refused with the range in the message. That leaves 0 free in `Options` to mean that no total was stated. `CheckSize` still runs after the fit. It can no longer object to a fitted size, but it remains the single gate for command lines without `--items`. Since the fitted size is written back to `options->size`, whatever reads the size later sees the final numbers.

Tests should pin down that a fitted size counts no more than the total and that the next larger share would exceed it, as long as no number has reached its maximum. They should also cover a stated number that equals its default and must not move, the refusal when the stated numbers alone are too many, and `--items 0` as a usage error. One more case should show that a command line without `--items` yields the same size as before, including the defaults in the help.

@@ -3,14 +3,15 @@
  * registers this as the generate verb. Each size is bounded on its own by its option, and all of
  * them together are bounded by CheckSize, which runs when the command line is parsed. RunGenerate
  * chooses the kind from --to or from the output name, defaulting to orvo. Only the orvo path sets
- * up the plug-in.
+ * up the plug-in. With --items, FitSize sets the sizes that the command line leaves open, before
+ * CheckSize runs.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "cli/Kind.h"
 #include "cli/Output.h"
@@ -21,7 +22,8 @@
 #include "reference_host/Sessions.h"
 #include "toolkit/GeneratedSession.h"
 
-// orvo generate [--tracks N] [--clips N] [--slots N] [--keyframes N] [--seed N] [--to KIND] OUT
+// orvo generate [--tracks N] [--clips N] [--slots N] [--keyframes N] [--items N] [--seed N]
+//               [--to KIND] OUT
 
 namespace cli {
 namespace {
@@ -30,6 +32,7 @@
     std::string out;
     std::string to;  // as written; empty: as the name says
     toolkit::GeneratedSize size;
+    kelcore::uint64 items = 0;  // the most of all together; 0: not stated
     kelcore::uint64 seed = 1;
 };
 
@@ -56,6 +59,64 @@
                             progress);
 }
 
+/// A number of the size, with the option that states it and the range of that option.
+struct Count {
+    const char* option;
+    kelcore::uint32 toolkit::GeneratedSize::*number;
+    kelcore::uint32 lowest;
+    kelcore::uint32 most;
+    const char* description;
+};
+
+constexpr kelcore::uint32 kMostTracks = 10'000;
+constexpr kelcore::uint32 kMost = 1'000'000;
+
+// Tracks start at 1 because the master is one of them; the other counts may be 0.
+constexpr Count kCounts[] = {
+    {"--tracks", &toolkit::GeneratedSize::tracks, 1, kMostTracks,
+     "tracks of all kinds, the master among them"},
+    {"--clips", &toolkit::GeneratedSize::clips, 0, kMost, "clips on each track that has clips"},
+    {"--slots", &toolkit::GeneratedSize::slots, 0, kMost, "effects on each track but video"},
+    {"--keyframes", &toolkit::GeneratedSize::keyframes, 0, kMost,
+     "keyframes of each fader and each effect"}};
+
+/// The largest size of at most so many items. Numbers that the command line states stay as they
+/// are; the others keep the proportions of the usual size.
+toolkit::GeneratedSize FitSize(const toolkit::GeneratedSize& stated, kelcore::uint64 items,
+                               const CLI::App& verb) {
+    constexpr kelcore::uint64 kUsualShare = 1024;  // gives the usual numbers
+    const toolkit::GeneratedSize usual{};
+    const auto scaled = [&](kelcore::uint64 share) {
+        toolkit::GeneratedSize size = stated;
+        for (const Count& count : kCounts) {
+            if (verb.count(count.option) == 0) {
+                size.*count.number = static_cast<kelcore::uint32>(std::clamp<kelcore::uint64>(
+                    usual.*count.number * share / kUsualShare, count.lowest, count.most));
+            }
+        }
+        return size;
+    };
+    const kelcore::uint64 least = toolkit::CountItems(scaled(0));
+    if (least > items) {
+        throw CLI::ValidationError(
+            fmt::format("that would be at least {} tracks, clips, effects and keyframes, more than "
+                        "the {} of --items; ask for less of something",
+                        least, items));
+    }
+    // `share` always fits. At the upper end every open number has reached its most.
+    kelcore::uint64 share = 0;
+    kelcore::uint64 tooMuch = kUsualShare * kMost + 1;
+    while (tooMuch - share > 1) {
+        const kelcore::uint64 middle = share + (tooMuch - share) / 2;
+        if (toolkit::CountItems(scaled(middle)) <= items) {
+            share = middle;
+        } else {
+            tooMuch = middle;
+        }
+    }
+    return scaled(share);
+}
+
 /// Each number may be as large as it likes to be, but not all of them together.
 void CheckSize(const toolkit::GeneratedSize& size) {
     const kelcore::uint64 items = toolkit::CountItems(size);
@@ -72,8 +133,6 @@
 }  // namespace
 
 void AddGenerate(CLI::App& tool, Action& chosen) {
-    constexpr kelcore::uint32 kMostTracks = 10'000;
-    constexpr kelcore::uint32 kMost = 1'000'000;
     auto options = std::make_shared<Options>();
     CLI::App* const verb = tool.add_subcommand(
         "generate", "Make a session up, as large as it is wanted, to try things on.");
@@ -82,23 +141,16 @@
         ->check(FileName());
     AddKindOption(*verb, "--to", options->to,
                   "its kind, orvo or json, if its name does not tell; else orvo");
-    // Tracks start at 1 because the master is one of them; the other counts may be 0.
-    verb->add_option("--tracks", options->size.tracks, "tracks of all kinds, the master among them")
-        ->type_name("N")
-        ->transform(WholeNumber(1, kMostTracks))
-        ->capture_default_str();
-    // Each row names an option, the size field it fills and its help text, so the three counts
-    // share one set-up.
-    const std::tuple<const char*, kelcore::uint32*, const char*> counts[] = {
-        {"--clips", &options->size.clips, "clips on each track that has clips"},
-        {"--slots", &options->size.slots, "effects on each track but video"},
-        {"--keyframes", &options->size.keyframes, "keyframes of each fader and each effect"}};
-    for (const auto& [name, count, description] : counts) {
-        verb->add_option(name, *count, description)
+    for (const Count& count : kCounts) {
+        verb->add_option(count.option, options->size.*count.number, count.description)
             ->type_name("N")
-            ->transform(WholeNumber(0, kMost))
+            ->transform(WholeNumber(count.lowest, count.most))
             ->capture_default_str();
     }
+    verb->add_option("--items", options->items,
+                     "at most so many of all these together; those not stated are made to fit")
+        ->type_name("N")
+        ->transform(WholeNumber(1, toolkit::kMostGeneratedItems));
     verb->add_option("--seed", options->seed, "another seed gives another session of that size")
         ->type_name("N")
         ->transform(WholeNumber(0, std::numeric_limits<kelcore::uint64>::max()))
@@ -107,11 +159,15 @@
         "Examples:\n"
         "  orvo generate song.orvo\n"
         "  orvo generate --tracks 160 --seed 7 large.orvo\n"
+        "  orvo generate --items 100000 large.orvo\n"
         "  orvo generate song.json\n"
         "  orvo generate --tracks 1 --clips 0 --slots 0 --keyframes 0 - | orvo info -\n\n"
         "The same numbers give the same session everywhere. Its media exist on no machine.");
-    verb->callback([options, &chosen] {
-        // Checked in the callback, after every size option has been parsed.
+    verb->callback([options, verb, &chosen] {
+        // Fitted and checked in the callback, after every size option has been parsed.
+        if (options->items != 0) {
+            options->size = FitSize(options->size, options->items, *verb);
+        }
         CheckSize(options->size);
         chosen = [options] { return RunGenerate(*options); };
     });
